When a layer number is outside 0 to 31, `Physics::GetIgnoreLayerCollision` and `Physics::GetLayerCollisionMask` return `false` and 0 without a word, and those look like real answers. `Physics::IgnoreLayerCollision` does log an error, but it does not say that the matrix stayed as it was or what the caller probably got wrong. All three should log an error that gives the numbers received and the outcome. The error should also explain -1 from a failed name lookup, and read a number as a layer mask when it has only a few bits set. Return values must stay the same.

Three functions here take layer numbers, and they treat a bad one in two different ways. `IgnoreLayerCollision` logs an error and returns. `GetIgnoreLayerCollision` returns `false` and `GetLayerCollisionMask` returns 0, both in silence. The comment in `GetIgnoreLayerCollision` even admits that the two fallbacks disagree: one says that nothing is ignored, the other says that nothing collides.

The silence matters because both fallbacks are valid answers. `false` is what any untouched pair gives, and 0 is what a layer gives that ignores all 32 layers. A caller who passes 40 by mistake gets a plausible result and goes looking for the fault in the collision setup. The setter would have reported the same number at once.

The setter's message has a gap of its own. For `IgnoreLayerCollision(3, 256)` it ends with "(got 3, 256)". That states the rule and the numbers, but not that the matrix was left alone, and not where a number like 256 tends to come from. Yet 256 is `1 << 8`, so the caller very probably passed the mask of layer 8.

That mistake is easy to make, because `LayerMask` converts implicitly to `int` and `LayerMask::GetMask` returns a plain `int`. The compiler accepts either one where a layer number belongs. The other typical bad value is -1, which `LayerMask::NameToLayer` returns for a name that no layer has. Both mistakes can be recognised from the number alone, so the message can point at them.

I put the text in one helper, `ReportBadLayers`, which takes the function's name, the numbers and the outcome. With three separate messages the wording would drift apart, just as the behaviour already has. The upper bound now comes from `LayerMask::kLayerCount - 1` instead of a literal 31, so the message and `ValidLayer` rest on the same constant. The setter's existing wording stays as the beginning of its message, which keeps any search for that text working.

I considered making the getters throw, or giving them a common fallback. Either would change what callers get today, and the setter already sets the pattern of logging and carrying on. So the return values stay exactly as they are, and the log line says which fallback was used. A reader of the log then knows that a mask of 0 came from a bad number and not from the matrix.

`BadLayerHint` handles -1 first. `Physics::AllLayers` is also -1, so the hint cannot be sure which of the two the caller had in hand. It therefore only says what `NameToLayer` gives for an unknown name, which is true in both cases. Without this early return, -1 would have all 32 bits set, and the bit count would leave it with no hint at all.

Any other bad number is read as a mask if it has at most four bits set. The limit keeps the line short: `Physics::DefaultRaycastLayers` is -5, which has 31 bits set, and a list of 31 layers would help nobody. The wording is "As a mask, ... stands for", because a number such as 40 may simply be too high. As a mask it would be layers 3 and 5, and saying so is correct without claiming that this is what the caller meant.

Working on the unsigned bits also covers the sign bit. The mask of layer 31 alone is the lowest `int`, a negative number with a single bit set, and it is reported as layer 31. Zero never reaches the hint, since 0 is a valid layer, so the list of layers is never empty.

Some mistakes remain out of reach. The masks of layers 0 to 4 are 1, 2, 4, 8 and 16, which are valid layer numbers themselves. Passing `Physics::IgnoreRaycastLayer`, which is 4, is therefore taken as layer 4 and raises no error. No range check can tell these apart, and warning about a valid number would be wrong, so I leave them.

For `IgnoreLayerCollision(3, 256)` the present text stops after "(got 3, 256)". The new one continues with "; the collision matrix is unchanged. As a mask, 256 stands for layer 8; this function takes layer numbers." For `GetLayerCollisionMask(-1)` the present code returns 0 and logs nothing. The new code still returns 0, but logs that it got -1, that the result is an empty mask, and that -1 is what `LayerMask.NameToLayer` gives for a name that no layer has.

When both arguments are bad, each gets its own hint, except when they are the same number: `IgnoreLayerCollision(-1, -1)` explains -1 once. The `explained` variable starts at 0, which is a good layer and so can never equal a bad one. The valid number of a pair still appears in the parentheses, because it helps to find the call among several similar ones.

The getters may be called often, so I keep the `ValidLayer` tests in the functions and build strings only after one of them fails. A caller that keeps asking with a bad number gets one line per call, just as repeated bad calls to the setter do. The physics system asks for a layer's mask only when its own `known` flag holds, so the fixed step probably never triggers the new error; what sets that flag still has to be checked.

A test should install a sink with `Debug::SetSink` and make one bad call to each of the three functions. It should expect exactly one error per call, the unchanged return value, and an unchanged `LayerCollisionVersion()` after the setter. Good cases for the hints are -1, 256, 768 for layers 8 and 9, the lowest `int` for layer 31, and -5 for no hint. Calls with layers 0 and 31 should log nothing, which pins both ends of the range.

@@ -4,11 +4,15 @@
  * rises whenever the layer matrix is written so that the physics step knows to recheck its
  * contacts. Queries resolve the trigger option against the global setting and then pass their
  * arguments on; the system checks them. They need a current engine, while the settings do not.
+ * Layer numbers of the matrix are checked here: a bad one is logged as an error that says what the
+ * call did instead and, where the number gives it away, which mistake is behind it.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -37,6 +41,49 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
+// A bad layer number with at most this many bits set is also read as a mask in the message. Numbers
+// with more, such as Physics::DefaultRaycastLayers, would only fill the line with layers.
+constexpr int kMaxHintLayers = 4;
+
+// What a bad layer number gives away about the caller's mistake, as a sentence for the end of the
+// message; empty when it gives nothing away.
+std::string BadLayerHint(int layer) {
+    // Most likely a failed lookup passed on unchecked. Physics::AllLayers is -1 too, so the
+    // sentence only says where the number can come from.
+    if (layer == -1) return " -1 is what LayerMask.NameToLayer gives for a name that no layer has.";
+    // A LayerMask converts to int, so a mask in place of a layer number compiles: 1 << 8 arrives
+    // as 256. The masks of layers 0 to 4 are good layer numbers themselves and never get here.
+    const auto bits = static_cast<std::uint32_t>(layer);
+    const int count = std::popcount(bits);
+    if (count > kMaxHintLayers) return {};
+    std::string hint = " As a mask, " + std::to_string(layer) + " stands for ";
+    hint += count == 1 ? "layer " : "layers ";
+    // Each round clears the lowest bit that is still set.
+    for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+        if (rest != bits) hint += ", ";
+        hint += std::to_string(std::countr_zero(rest));
+    }
+    return hint + "; this function takes layer numbers.";
+}
+
+// Logs one error for a call that got a bad layer number: all the numbers it got, the outcome of
+// the call and the hints. Callers test the numbers first, so a good call builds no text.
+void ReportBadLayers(const char* function, std::initializer_list<int> layers, const char* outcome) {
+    std::string numbers;
+    std::string hints;
+    int explained = 0;  // a good number, so no bad one equals it
+    for (int layer : layers) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(layer);
+        // The same bad number given twice is explained once.
+        if (ValidLayer(layer) || layer == explained) continue;
+        hints += BadLayerHint(layer);
+        explained = layer;
+    }
+    Debug::LogError(std::string("Physics.") + function + ": layer numbers must be between 0 and " +
+                    std::to_string(LayerMask::kLayerCount - 1) + " (got " + numbers + "); " + outcome + "." + hints);
+}
+
 bool HitTriggers(QueryTriggerInteraction q) {
     if (q == QueryTriggerInteraction::Ignore) return false;
     if (q == QueryTriggerInteraction::Collide) return true;
@@ -52,8 +99,8 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        Debug::LogError("Physics.IgnoreLayerCollision: layer numbers must be between 0 and 31 (got " +
-                        std::to_string(layer1) + ", " + std::to_string(layer2) + ")");
+        // The good number of the pair is reported too: it helps to find the call.
+        ReportBadLayers("IgnoreLayerCollision", {layer1, layer2}, "the collision matrix is unchanged");
         return;
     }
     auto& rows = State().ignored;
@@ -75,13 +122,21 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // A bad layer number counts as not ignored here, yet GetLayerCollisionMask gives it an empty
-    // mask.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
+    // mask. Both look like real answers, so both are reported.
+    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
+        ReportBadLayers("GetIgnoreLayerCollision", {layer1, layer2}, "the pair counts as not ignored");
+        return false;
+    }
     return ((State().ignored[static_cast<std::size_t>(layer1)] >> layer2) & 1u) != 0;
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
-    if (!ValidLayer(layer)) return 0;
+    if (!ValidLayer(layer)) {
+        // 0 is also the mask of a layer that ignores all others and itself; the error tells the
+        // two apart.
+        ReportBadLayers("GetLayerCollisionMask", {layer}, "the result is an empty mask");
+        return 0;
+    }
     // Rows store what is ignored, so the inverse is what collides: an untouched row of 0 gives -1,
     // all 32 layers.
     return static_cast<int>(~State().ignored[static_cast<std::size_t>(layer)]);
